The device page tests cover the energy and send-interval read-back waits only partly. A send interval is seen to confirm, but an energy write is only ever held at a value that cannot confirm. Stopping a wait is only checked when none is running, so that check would also pass if stopping reported nothing. Please cover which energy read-backs confirm, an explicit stop of either wait, and energy and interval values at and just outside their allowed ranges. The closed-port test should name the button that wrongly starts a wait. Page behaviour must not change.

The device page has two writes that do not finish with their operation. After the energy or the send interval is written, the page keeps reading the register back on a timer until the value confirms or something else ends the wait. The interval test covers a confirmed send interval of 65, an energy wait ended by selecting another sensor, and an energy wait ended by closing the link. In both energy cases the register is held at 50 while 80 is entered, and the comment there says that this never confirms. So no energy value in that test shows what a confirmation looks like.

The second weakness is in stopWaitIfRunning. It puts a spy on waitEnded, calls stopWaiting and returns whether the spy caught anything. The closed-port test expects false from it. That answer only means something if the helper can also return true, and its own comment admits that it relies on waitEnded being emitted before stopWaiting returns. If the signal ever came later, the helper would return false even with a wait running, and the closed-port check would still pass.

The header that declares the parameter operations gives me the rules to test against. Energy is a percentage from 0 to 100 and is confirmed by the entered value or one less. The send interval is 10 to 2559 seconds, is sent divided by ten, and is written again on each tick before the read-back. The waits tick every 2 s. These rules are precise enough to derive expected values without guessing at the page's code.

For the energy confirmation I hold the register with pokeRegister, as the interval test already does, instead of letting the simulated sensor answer with its own value. A forced value makes each tick deterministic. With 80 entered and 81 held, the first tick must leave the wait running, so a 3000 ms wait on the spy has to come back empty. I then change the held value to 79 within the same wait, and a later tick must end it with true. A second wait with 80 held covers the exact match.

This order says more than two separate confirmations would. Under the present lines, entering 80 against 50 would look the same whether the page accepted one less, accepted one more, or compared for equality. With 81 refused and 79 and 80 accepted, the acceptance rule is fixed on both sides of the entered value, apart from how far below it a value may lie. The existing case with 50 never lets a tick reach a verdict in the sensor-change step, because the wait is ended straight after the write.

Starting an energy wait always takes the same steps: hold the register, fill the box, click, and check for the waiting prompt. The interval test needs that twice and the new cases need it three more times, so I put it in the fixture as startEnergyWait, taking the entered text and the held value. The sensor-change step keeps its prompt check through the helper. The link-closing step gains that check, since until now it went straight from the click to clearing the messages.

For the explicit stop, I start a wait that cannot confirm, clear the messages and expect stopWaitIfRunning to return true. A second call must return false, because the wait is already over. I also make the helper check that the flag carried by waitEnded is false, which is what its comment already claims. The header says that stopWaiting ends a wait without a message, so the message list must stay empty.

A stopped wait could still leave its timer running, and an immediate check would miss that. After stopping the energy wait I therefore set the register to 80, the very value that confirms, and watch the spy for 3000 ms. A surviving tick would confirm and emit. For the interval, a tick writes to the sensor, so I clear the write log after the stop and expect it to be empty after the same period.

The range checks need two different treatments. Accepted values finish an operation, so clickAndWait suits them. Energy 0 and 100 go out unchanged, while interval 10 goes out as 1 and 2559 as 255, since the division drops the remainder. Each accepted value must also start a wait, and stopping that wait before the next value keeps the cases independent. This gives the helper its positive answer for both kinds of write.

For refused values I do not want to assume how the page reports them. The analog refusal in the existing test is awaited through operationFinished, while the ID refusal is checked directly after the click. I cannot tell from these two which pattern the energy and interval buttons follow. So I wait with qWaitFor until a message has arrived and the runner is no longer busy, which holds in either case. Then I expect no waiting prompt, no running wait and an empty write log.

The refused values are 101, -1 and x for the energy, and 9, 2560 and x for the interval, so each range is tried just outside both ends. I connect the link first and check that the message is not the connect prompt. Otherwise a closed port could pass for a refusal. I leave the exact refusal text out of the expectation, because the header gives the ranges but not the page's wording. The same goes for the text after a confirmed energy write.

In the closed-port test, the check for a running wait comes once after the loop. If it failed, it would say that a wait had started but not which button started it. I move it into the loop, right after the prompt check, and add the button's label to the failure text. Every button is still covered, including the last, and a wait is stopped before the next button is clicked. The test for an empty write log stays after the loop.

The interval test reads only the front of the write log, which is the write made by the button. The wait sends the interval again on its tick, so by the time it confirms there should be more than one record. With 65 entered, each of them must carry 6. I check the size first, so an empty log stops the test cleanly instead of calling front on an empty vector, and then compare every record.

The cost is time. The waits run on a real timer and the fake pacer only shortens the pauses inside an operation, so the confirmation and stop tests take several seconds each. Shortening the tick would need a new setting on the page, which is too much for test convenience. I also leave the 60 s give-up alone for that reason. The opening comment should now say that the tests cover how a read-back wait starts and ends.

@@ -1,5 +1,5 @@
 // The device parameters and optional functions pages against the simulated bus: what the buttons
-// send, what the boxes show, the closed port, and the read-back wait.
+// send, what the boxes show, the closed port, and how a read-back wait starts and ends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,7 +59,17 @@
         // before it returns.
         QSignalSpy ended(&page, &CVelPageSet::waitEnded);
         page.stopWaiting();
-        return !ended.isEmpty();
+        if (ended.isEmpty()) return false;
+        EXPECT_FALSE(ended.first().at(0).toBool()) << "a stopped wait is not confirmed";
+        return true;
+    }
+    // Writes percent as the energy while the sensor's energy register reads readBack, and checks
+    // that the page says it waits for the read-back.
+    void startEnergyWait(const char* percent, std::uint16_t readBack) {
+        link.bus->pokeRegister(1, sensor::reg::kEnergy, readBack);
+        edit("energyEdit")->setText(percent);
+        clickAndWait(page, button("writeEnergyButton"));
+        EXPECT_EQ(link.prompter.messages.last(), text("IDS_Tab_Parameters_WritingEnergyWait"));
     }
 
     SimulatedLink link{1};
@@ -106,6 +116,59 @@
     }
     // None of the refused attempts wrote anything to the sensor.
     EXPECT_TRUE(link.bus->writeLog(1).empty());
+}
+
+TEST_F(DevicePageTest, EnergyAndIntervalOutsideTheirRangesStartNoWait) {
+    link.connect();
+    struct Refused {
+        const char* box;
+        const char* button;
+        const char* value;
+    };
+    // Energy is 0..100 percent, the send interval 10..2559 seconds.
+    for (const Refused& r : {Refused{"energyEdit", "writeEnergyButton", "101"},
+                             Refused{"energyEdit", "writeEnergyButton", "-1"},
+                             Refused{"energyEdit", "writeEnergyButton", "x"},
+                             Refused{"intervalEdit", "writeIntervalButton", "9"},
+                             Refused{"intervalEdit", "writeIntervalButton", "2560"},
+                             Refused{"intervalEdit", "writeIntervalButton", "x"}}) {
+        link.prompter.messages.clear();
+        edit(r.box)->setText(r.value);
+        button(r.button)->click();
+        // Holds whether the page refuses the box itself or leaves that to an operation.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !link.prompter.messages.isEmpty(); }, 10000))
+            << r.box << " " << r.value;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !page.runner().busy(); }, 10000));
+        const QStringList& shown = link.prompter.messages;
+        EXPECT_FALSE(shown.contains(text("IDD_Message_ConnectPort"))) << r.box << " " << r.value;
+        EXPECT_FALSE(shown.contains(text("IDS_Tab_Parameters_WritingEnergyWait"))) << r.value;
+        EXPECT_FALSE(shown.contains(text("IDS_Tab_Parameters_WritingWait"))) << r.value;
+        EXPECT_FALSE(stopWaitIfRunning()) << r.box << " " << r.value;
+    }
+    EXPECT_TRUE(link.bus->writeLog(1).empty());
+}
+
+TEST_F(DevicePageTest, TheEndsOfTheEnergyAndIntervalRangesAreSentAndStartAWait) {
+    link.connect();
+    struct Accepted {
+        const char* box;
+        const char* button;
+        const char* value;
+        std::uint16_t sent;
+    };
+    // The interval goes out in tens of seconds, rounded down.
+    for (const Accepted& a : {Accepted{"energyEdit", "writeEnergyButton", "0", 0},
+                              Accepted{"energyEdit", "writeEnergyButton", "100", 100},
+                              Accepted{"intervalEdit", "writeIntervalButton", "10", 1},
+                              Accepted{"intervalEdit", "writeIntervalButton", "2559", 255}}) {
+        link.bus->clearWriteLog(1);
+        edit(a.box)->setText(a.value);
+        clickAndWait(page, button(a.button));
+        const auto writes = link.bus->writeLog(1);
+        ASSERT_FALSE(writes.empty()) << a.box << " " << a.value;
+        EXPECT_EQ(writes.front().values, std::vector<std::uint16_t>{a.sent}) << a.box << " " << a.value;
+        EXPECT_TRUE(stopWaitIfRunning()) << a.box << " " << a.value;
+    }
 }
 
 TEST_F(DevicePageTest, WithThePortClosedEveryButtonSaysSoAndSendsNothing) {
@@ -129,8 +192,9 @@
         // check instead of crashing.
         EXPECT_EQ(link.prompter.messages.value(0), text("IDD_Message_ConnectPort"))
             << b->text().toStdString();
-    }
-    EXPECT_FALSE(stopWaitIfRunning()) << "no read-back wait started";
+        // Checked per button, so a failure names the one that started a wait.
+        EXPECT_FALSE(stopWaitIfRunning()) << "read-back wait started by " << b->text().toStdString();
+    }
     EXPECT_TRUE(link.bus->writeLog(1).empty());
 }
 
@@ -148,12 +212,12 @@
     EXPECT_EQ(ended.takeFirst().at(0).toBool(), true);
     EXPECT_EQ(link.prompter.messages.last(), text("IDS_Tab_Parameters_WriteIntervalSuccess"));
     // For 65 the write sent 6, and the read-back of 60 counted as a match.
-    EXPECT_EQ(link.bus->writeLog(1).front().values, std::vector<std::uint16_t>{6});
-
-    edit("energyEdit")->setText("80");
-    link.bus->pokeRegister(1, sensor::reg::kEnergy, 50);  // never confirms
-    clickAndWait(page, button("writeEnergyButton"));
-    EXPECT_EQ(link.prompter.messages.last(), text("IDS_Tab_Parameters_WritingEnergyWait"));
+    // The tick writes the interval again before it reads, so there is more than the first write.
+    const auto intervalWrites = link.bus->writeLog(1);
+    ASSERT_GT(intervalWrites.size(), 1u);
+    for (const auto& r : intervalWrites) EXPECT_EQ(r.values, std::vector<std::uint16_t>{6});
+
+    startEnergyWait("80", 50);  // never confirms
     EXPECT_TRUE(ended.isEmpty());
     page.selectedSensorChanged();  // ends the wait at once
     ASSERT_EQ(ended.size(), 1);
@@ -161,7 +225,7 @@
     EXPECT_EQ(ended.takeFirst().at(0).toBool(), false);
 
     // Closing the link ends the wait at its next tick, without a message.
-    clickAndWait(page, button("writeEnergyButton"));
+    startEnergyWait("80", 50);
     link.prompter.messages.clear();
     // Marks the link closed while the wait is running. It ends at its next tick with false and no
     // prompt.
@@ -169,6 +233,46 @@
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_EQ(ended.takeFirst().at(0).toBool(), false);
     EXPECT_TRUE(link.prompter.messages.isEmpty()) << link.prompter.messages.join("|").toStdString();
+}
+
+TEST_F(DevicePageTest, EnergyWaitIsConfirmedByTheEnteredValueOrOneLess) {
+    link.connect();
+    QSignalSpy ended(&page, &CVelPageSet::waitEnded);
+    startEnergyWait("80", 81);
+    ASSERT_FALSE(link.bus->writeLog(1).empty());
+    EXPECT_EQ(link.bus->writeLog(1).front().values, std::vector<std::uint16_t>{80});
+    // The first tick comes after 2 s and reads one more than was entered.
+    EXPECT_FALSE(ended.wait(3000)) << "81 does not confirm 80";
+    // A later tick of the same wait reads one less.
+    link.bus->pokeRegister(1, sensor::reg::kEnergy, 79);
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.takeFirst().at(0).toBool(), true);
+
+    startEnergyWait("80", 80);
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.takeFirst().at(0).toBool(), true);
+}
+
+TEST_F(DevicePageTest, AStoppedWaitEndsOnceWithoutAMessageAndTicksNoMore) {
+    link.connect();
+    startEnergyWait("80", 50);
+    link.prompter.messages.clear();
+    EXPECT_TRUE(stopWaitIfRunning());
+    EXPECT_FALSE(stopWaitIfRunning()) << "the wait has already ended";
+    // A tick that still came would now confirm the energy.
+    link.bus->pokeRegister(1, sensor::reg::kEnergy, 80);
+    QSignalSpy ended(&page, &CVelPageSet::waitEnded);
+    EXPECT_FALSE(ended.wait(3000));
+    EXPECT_TRUE(link.prompter.messages.isEmpty()) << link.prompter.messages.join("|").toStdString();
+
+    edit("intervalEdit")->setText("65");
+    clickAndWait(page, button("writeIntervalButton"));
+    EXPECT_TRUE(stopWaitIfRunning());
+    ended.clear();
+    // A tick of the interval wait would write to the sensor again.
+    link.bus->clearWriteLog(1);
+    EXPECT_FALSE(ended.wait(3000));
+    EXPECT_TRUE(link.bus->writeLog(1).empty());
 }
 
 class FunctionsPageTest : public ::testing::Test {
